The Task Scheduler 1.0 tests check firing times mostly through one hourly trigger in windows that start and end at midnight. They miss the rest of the calendar: runs exactly on a window's edge, a day interval above one, an end date that cuts a series short, a disabled trigger beside an enabled one, and the kinds that do not fire on the clock. The hand-built .job file is decoded, but its triggers are never asked when they fire. Please cover these cases, because a mistake there would start emulated tasks at wrong times unnoticed.

The calendar test loads a task with an hourly trigger at minute 37 and asks jobs::JobFireTimes for the window from day to day + 24 * kHour. It expects 24 times, each at an hour plus 37 minutes. That is a good check of the repetition, but the window begins and ends at midnight, and no run of this trigger falls on midnight.

The window is half open: JobFireTimes promises the times in (after, until]. With the present window this promise is untested. If the function wrongly included after, or wrongly left out until, the result would still be the same 24 times from 00:37 to 23:37. The error would matter in use, because a caller that moves the clock in steps and passes the end of one window as the start of the next would run a task twice or skip it.

So I want windows whose edges are runs. With first standing for 00:37 on 15 December, the window from first - kHour to first must give only first, because 23:37 of the day before is the excluded edge. The window from first to first + kHour must give only 01:37, and the one from first to first + 59 * kMinute must be empty. Together these fix both edges, and they use the task that the test has already loaded.

The second gap is the day interval. The lines at the end of the calendar test only put an end date of 14 December on the trigger and expect nothing in a later window. That shows that a finished series stays silent, but not that a series runs up to its end date and then stops. A series with a step of several days also has to count from its begin date, not from the start of the window.

One example covers that. A trigger every third day at 09:00 from 27 December 2026, asked from 20 December to 6 January, must give 27 December, 30 December, 2 January and 5 January. The window opens a week before the begin date, so an early run would show up, and the series crosses the turn of the year, so the step cannot be computed from the day of the month alone.

With an end date of 31 December, the same trigger must give only 27 and 30 December. I choose 31 December on purpose, because it is not a day on which this series runs. Whether a run on the end date itself still counts is a separate question, and I do not want the test to settle it by accident. The case pins down that runs before the end date remain and later ones disappear.

Next come tasks with more than one trigger. A morning trigger from 15 December at 09:00 and an evening trigger from 16 December at 18:00, asked over those two days, must give three times: 9, 33 and 42 hours after the first midnight. When the evening trigger gets TASK_TRIGGER_FLAG_DISABLED, only the first two remain, and when both have it, the result is empty. This separates the trigger's own flag from the task's TASK_FLAG_DISABLED, which silences everything.

JobFireTimes does not promise an order across several triggers, so a new helper, Fires, sorts the result before it is compared. The existing loop over the hourly times still compares the unsorted result position by position. I also keep the times of the two triggers distinct, because it is not stated whether two triggers that meet at the same moment count once or twice.

The contract also says that only once and daily triggers follow the clock. A test should hold the six other kinds to that, from weekly to logon. Each goes into a task beside a once trigger for 15 December at 09:00, and the window runs from 1 to 31 December, so the expected answer is that single time. An empty result alone would prove less, since a function that gave up on the whole task at an unknown kind would pass too.

For the weekly and monthly kinds the type data must leave room for a run, otherwise the silence could come from an empty day mask. Setting the union through MonthlyDOW to 1, 0x7F and 0xFFF serves all of them. Read as a weekly trigger, it means every week on all seven days. Read as a monthly date trigger, its bits select several days in all twelve months. Read as a monthly weekday trigger, it means the first week of every month.

The hand-built file deserves the same question. After the round trip through EncodeJob the decoded Job is still at hand, so the calendar checks can go at the end of that test without disturbing the comparison of bytes. The task carries the disabled flag, so it must first give nothing. With only TASK_FLAG_HIDDEN left, its daily trigger, every third day from 1 March 2025 at 06:00 with a repetition every 30 minutes for two hours, must run on 4 March at 06:00, 06:30, 07:00 and 07:30.

I end that window at 07:45 and open the next one at 08:00. The two hours end at 08:00, and the contract does not say whether a run at that very moment belongs to the repetition. The first window stops before it and the second excludes its own start, so both expectations hold either way. The second window reaches to one minute before 06:00 on 7 March and must be empty, which also shows that 5 and 6 March are skipped. With the daily trigger removed, two weeks from 5 January 2026 must be empty as well, although the remaining weekly trigger names Monday and Friday.

I considered driving all of this through SetTrigger and Save, but that would mix the calendar with the writer, and a failure would not say which one is wrong. Filling a Job in memory is direct, and the hand-built file already covers the path through the decoder. A table of cases is another option, but the cases differ in the number of triggers and in the flags, so short separate tests read better and name what broke.

The shared pieces stay small. The local kHour moves to file scope beside kMinute and kDay, which also replaces the literal 60000000000LL in the hourly loop with an equal value. Utc wraps ParseBoundary and uses value(), so a mistyped time throws instead of dereferencing an empty optional. DailyTrigger starts from HourlyTrigger(0) and clears the repetition. The sort needs the algorithm header, and the comment at the top of the file should mention the wider calendar coverage. No existing expectation is loosened, and the platform code does not change.

@@ -1,10 +1,12 @@
 // Task Scheduler 1.0 on a Windows XP machine: each method's result (the thread's last error is
 // left alone), the .job file the emulation writes read back field by field at the documented
 // offsets, a .job file built byte by byte from the format's description read by the emulation,
-// every method failed through the fault plan, the calendar of 1.0 triggers, and the machine
+// every method failed through the fault plan, the calendar of 1.0 triggers (window edges, day
+// steps, end dates, disabled triggers, kinds that do not follow the clock), and the machine
 // tool listing, showing, checking, firing and deleting .job tasks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -118,6 +120,40 @@
   t.TriggerType = TASK_TIME_TRIGGER_DAILY;
   t.Type.Daily.DaysInterval = 1;
   return t;
+}
+
+// Fire times are counted in nanoseconds since 1970 UTC.
+using Times = std::vector<std::int64_t>;
+constexpr std::int64_t kMinute = 60LL * 1000000000;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// A mistyped time throws and so fails the test.
+std::int64_t Utc(const char16_t* text) {
+  return platform::tasks::ParseBoundary(text).value();
+}
+
+// A trigger that runs once on each of its days, on the hour, from a date in 2026.
+TASK_TRIGGER DailyTrigger(WORD month, WORD day, WORD hour, WORD every_days) {
+  TASK_TRIGGER t = HourlyTrigger(0);
+  t.wBeginYear = 2026;
+  t.wBeginMonth = month;
+  t.wBeginDay = day;
+  t.wStartHour = hour;
+  t.MinutesDuration = 0;
+  t.MinutesInterval = 0;
+  t.Type.Daily.DaysInterval = every_days;
+  return t;
+}
+
+// When an enabled task with these triggers fires in (after, until]. Sorted, because JobFireTimes
+// promises no order across triggers.
+Times Fires(const std::vector<TASK_TRIGGER>& triggers, std::int64_t after, std::int64_t until) {
+  jobs::Job job;
+  job.triggers = triggers;
+  Times times = jobs::JobFireTimes(job, after, until);
+  std::sort(times.begin(), times.end());
+  return times;
 }
 
 // Gives each test a Windows XP profile, COM initialised on the test's thread and a scheduler
@@ -551,6 +587,20 @@
   // EncodeJob has only the decoded Job to work from, so equal bytes also prove the fields not
   // checked one by one above, such as the error retry interval and the second trigger's layout.
   EXPECT_EQ(jobs::EncodeJob(job), bytes.substr(0, bytes.size() - 64));
+
+  // The calendar of the decoded task, first disabled as the file has it, then enabled. The daily
+  // trigger runs every third day from 1 March 2025, so 4 March is its second day.
+  const std::int64_t six = Utc(u"2025-03-04T06:00:00Z");
+  EXPECT_TRUE(jobs::JobFireTimes(job, six - kDay, six + kDay).empty());
+  job.flags = TASK_FLAG_HIDDEN;
+  // The window stops short of 08:00, where the two hours of repetition end.
+  EXPECT_EQ(jobs::JobFireTimes(job, six - kDay, six + 105 * kMinute),
+            (Times{six, six + 30 * kMinute, six + 60 * kMinute, six + 90 * kMinute}));
+  EXPECT_TRUE(jobs::JobFireTimes(job, six + 2 * kHour, six + 3 * kDay - kMinute).empty());
+  // Alone, the weekly trigger stays silent even in the weeks that hold its days.
+  job.triggers.pop_back();
+  const std::int64_t monday = Utc(u"2026-01-05T00:00:00Z");
+  EXPECT_TRUE(jobs::JobFireTimes(job, monday, monday + 14 * kDay).empty());
 }
 
 TEST_F(TaskScheduler1Test, DamagedFilesAreNotTasks) {
@@ -658,16 +708,19 @@
   SaveHourly(u"Hourly", u"C:\\Tools\\run.exe");
   jobs::Job job;
   ASSERT_EQ(jobs::LoadJob(u"Hourly", job), S_OK);
-  // Times are counted in nanoseconds.
-  const std::int64_t kHour = 3600LL * 1000000000;
-  std::int64_t day = *platform::tasks::ParseBoundary(u"2026-12-15T00:00:00Z");
+  std::int64_t day = Utc(u"2026-12-15T00:00:00Z");
   // The window runs from midnight to midnight. The repetition begun the day before lasts until
   // 00:37, exactly when the new day's begins, and that moment must be listed once: 24 times, not
   // 25.
   auto times = jobs::JobFireTimes(job, day, day + 24 * kHour);
   ASSERT_EQ(times.size(), 24u);
   for (std::size_t i = 0; i < times.size(); ++i)
-    EXPECT_EQ(times[i], day + static_cast<std::int64_t>(i) * kHour + 37 * 60000000000LL) << i;
+    EXPECT_EQ(times[i], day + static_cast<std::int64_t>(i) * kHour + 37 * kMinute) << i;
+  // A run on the window's start is left out, one on its end is listed.
+  const std::int64_t first = day + 37 * kMinute;
+  EXPECT_EQ(jobs::JobFireTimes(job, first - kHour, first), Times{first});
+  EXPECT_EQ(jobs::JobFireTimes(job, first, first + kHour), Times{first + kHour});
+  EXPECT_TRUE(jobs::JobFireTimes(job, first, first + 59 * kMinute).empty());
   // Triggers are in local time: two hours east of UTC, 09:00 local is 07:00 UTC.
   SetProfile("time", "bias_minutes", "-120");
   // A copy, so that job keeps its hourly trigger for the checks at the end.
@@ -692,6 +745,50 @@
   EXPECT_TRUE(jobs::JobFireTimes(job, day, day + 24 * kHour).empty());
 }
 
+TEST_F(TaskScheduler1Test, DailyTriggerStepsFromItsBeginDateToItsEndDate) {
+  // Every third day across the turn of the year, in a window that opens before the begin date.
+  TASK_TRIGGER t = DailyTrigger(12, 27, 9, 3);
+  const std::int64_t after = Utc(u"2026-12-20T00:00:00Z");
+  const std::int64_t until = Utc(u"2027-01-06T00:00:00Z");
+  const std::int64_t first = Utc(u"2026-12-27T09:00:00Z");
+  EXPECT_EQ(Fires({t}, after, until),
+            (Times{first, first + 3 * kDay, first + 6 * kDay, first + 9 * kDay}));
+  // The end date is no day of the series: 30 December is before it, 2 January after it.
+  t.rgFlags = TASK_TRIGGER_FLAG_HAS_END_DATE;
+  t.wEndYear = 2026, t.wEndMonth = 12, t.wEndDay = 31;
+  EXPECT_EQ(Fires({t}, after, until), (Times{first, first + 3 * kDay}));
+}
+
+TEST_F(TaskScheduler1Test, DisabledTriggerLeavesTheOthersFiring) {
+  TASK_TRIGGER morning = DailyTrigger(12, 15, 9, 1);
+  TASK_TRIGGER evening = DailyTrigger(12, 16, 18, 1);
+  const std::int64_t day = Utc(u"2026-12-15T00:00:00Z");
+  EXPECT_EQ(Fires({morning, evening}, day, day + 2 * kDay),
+            (Times{day + 9 * kHour, day + 33 * kHour, day + 42 * kHour}));
+  evening.rgFlags = TASK_TRIGGER_FLAG_DISABLED;
+  EXPECT_EQ(Fires({morning, evening}, day, day + 2 * kDay),
+            (Times{day + 9 * kHour, day + 33 * kHour}));
+  morning.rgFlags = TASK_TRIGGER_FLAG_DISABLED;
+  EXPECT_TRUE(Fires({morning, evening}, day, day + 2 * kDay).empty());
+}
+
+TEST_F(TaskScheduler1Test, OtherTriggerKindsDoNotFollowTheClock) {
+  TASK_TRIGGER once = DailyTrigger(12, 15, 9, 1);
+  once.TriggerType = TASK_TIME_TRIGGER_ONCE;
+  for (TASK_TRIGGER_TYPE kind :
+       {TASK_TIME_TRIGGER_WEEKLY, TASK_TIME_TRIGGER_MONTHLYDATE, TASK_TIME_TRIGGER_MONTHLYDOW,
+        TASK_EVENT_TRIGGER_ON_IDLE, TASK_EVENT_TRIGGER_AT_SYSTEMSTART,
+        TASK_EVENT_TRIGGER_AT_LOGON}) {
+    TASK_TRIGGER other = DailyTrigger(12, 1, 18, 1);
+    other.TriggerType = kind;
+    // Names days in December whether read as weekly, monthly by date or monthly by weekday.
+    other.Type.MonthlyDOW = {1, 0x7F, 0xFFF};
+    EXPECT_EQ(Fires({other, once}, Utc(u"2026-12-01T00:00:00Z"), Utc(u"2026-12-31T00:00:00Z")),
+              Times{Utc(u"2026-12-15T09:00:00Z")})
+        << "kind " << kind;
+  }
+}
+
 TEST_F(TaskScheduler1Test, MachineToolHandlesJobFiles) {
   // A shell script stands in for the program. It logs its working directory and arguments, and its
   // exit code 3 must turn up in the task's file later.
